The drawing code of the "Drag to DAW" strip and its call into the platform's drag and drop are hard to read. Colours appear as raw hex values, the outline rectangle is worked out by hand from the line width, and some arguments are a bare true, false or nullptr whose meaning has to be looked up. Anyone who restyles the strip or checks whether the host may move the dragged file has to decode these values first. Make their meaning clear in the code. The strip must look exactly as it does today, and drags must behave the same.

The paint method of DragOutZone fills a rounded rectangle, strokes an outline and draws a label. Its three colours are written as hex literals at the point of use, and only the corner radius has a name. The stroke is 1.0f wide, but that width is also hidden in the 0.5f offsets and in the two "minus 1.0f" size calculations. Someone who changes the stroke has to notice that all of these numbers belong together. The performExternalDrag method has a similar problem: it passes false and nullptr by position, so the call does not say what is being refused or left out.

I want the values to carry names, and I want the geometry to follow from the stroke width. The styling values go into an anonymous namespace at the top, because they describe the look of the strip and nothing outside this source file needs them. The arguments of the two library calls are named next to those calls instead, because they only make sense there. For canMoveFiles and sourceComponent I also add a short comment, since their values are decisions about the drag and not mere defaults.

For the outline, juce::Rectangle already has the operation that the present code performs by hand. Calling reduced with half of outlineThickness moves the origin in by that amount, shrinks each dimension by twice that amount and stops at zero. This is what the two jmax calls do now. Graphics also has a drawRoundedRectangle overload that takes a rectangle, so the separate coordinates are no longer needed. The reason for the half-width inset deserves a comment: a stroke is centred on its path, so without the inset its outer half would fall outside the component.

A strip of 120 by 24 pixels shows that the two forms agree. The present lines draw the outline at 0.5, 0.5 with a width of 119 and a height of 23. With outlineThickness at 1.0f, reduced receives 0.5f and gives the same origin and the same size. For a component that has not been laid out yet, with a size of 0 by 0, the present lines clamp both dimensions from minus 1 to 0 and keep the origin at 0.5, 0.5. The new expression produces the same empty rectangle, so no separate guard is needed.

I considered making the colours juce::Colour objects at namespace scope. That would probably need dynamic initialisation when the binary loads, which is an unnecessary cost for a plugin. Keeping them as constexpr juce::uint32 values in ARGB order avoids this, and paint still wraps each one in juce::Colour as it does now. I also leave the juce::Font constructor alone and only name its height. Other ways to build a font depend on the JUCE version, and that is a separate decision.

In performExternalDrag the braced path becomes a named juce::StringArray with one element, so the call receives the same list as before. The value of canMoveFiles stays false, which means that the receiving application is not allowed to move the provider's file away. The value of sourceComponent stays nullptr, which leaves JUCE to use the component under the mouse as the source. The completion callback is still moved into the call, and the bool result is still returned directly. The signature does not change, so a subclass that overrides this method to observe the gesture is unaffected.

Nothing that a caller can notice should change, so the existing gesture tests need no adjustment. If I wanted to pin the drawing down, I would render the strip into a juce::Image at an ordinary size and compare the pixels with those from the present code, and I would also paint it at 0 by 0. The platform call is harder to cover, because a unit test should not start a real drag. For that method, the check is a careful reading of the argument order against the JUCE declaration.

@@ -1,4 +1,16 @@
 #include "ui/DragOutZone.h"
+
+namespace
+{
+    // The look of the strip. Colours are ARGB.
+    constexpr juce::uint32 panelArgb = 0xff14171a;
+    constexpr juce::uint32 outlineArgb = 0x55ffffff;
+    constexpr juce::uint32 labelArgb = 0xcc7ad1ff;
+
+    constexpr float cornerRadius = 5.0f;
+    constexpr float outlineThickness = 1.0f;
+    constexpr float labelHeight = 12.0f;
+}
 
 bool startExternalFileDrag (juce::Component& widget,
                             const std::function<juce::File()>& getDragFile,
@@ -38,18 +50,18 @@
 void DragOutZone::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    constexpr float cornerRadius = 5.0f;
 
-    g.setColour (juce::Colour (0xff14171a));
+    g.setColour (juce::Colour (panelArgb));
     g.fillRoundedRectangle (bounds, cornerRadius);
 
-    g.setColour (juce::Colour (0x55ffffff));
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (bounds.getWidth() - 1.0f, 0.0f),
-                            juce::jmax (bounds.getHeight() - 1.0f, 0.0f), cornerRadius, 1.0f);
+    // A stroke is centred on its path: half its width of inset keeps it inside the strip.
+    g.setColour (juce::Colour (outlineArgb));
+    g.drawRoundedRectangle (bounds.reduced (outlineThickness * 0.5f), cornerRadius, outlineThickness);
 
-    g.setColour (juce::Colour (0xcc7ad1ff));
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.drawText ("Drag to DAW", getLocalBounds(), juce::Justification::centred, true);
+    constexpr bool useEllipsesIfTooBig = true;
+    g.setColour (juce::Colour (labelArgb));
+    g.setFont (juce::Font (labelHeight, juce::Font::bold));
+    g.drawText ("Drag to DAW", getLocalBounds(), juce::Justification::centred, useEllipsesIfTooBig);
 }
 
 void DragOutZone::mouseDrag (const juce::MouseEvent&)
@@ -62,5 +74,14 @@
 
 bool DragOutZone::performExternalDrag (const juce::String& path, std::function<void()> onFinished)
 {
-    return juce::DragAndDropContainer::performExternalDragDropOfFiles ({ path }, false, nullptr, std::move (onFinished));
+    const juce::StringArray files { path };
+
+    // The receiver may not move the file away: it belongs to the provider.
+    constexpr bool canMoveFiles = false;
+
+    // No explicit source: JUCE takes the component under the mouse.
+    juce::Component* const sourceComponent = nullptr;
+
+    return juce::DragAndDropContainer::performExternalDragDropOfFiles (files, canMoveFiles, sourceComponent,
+                                                                       std::move (onFinished));
 }
